Text copied in another program cannot be pasted into the game's input fields. Pressing the usual paste keys does nothing, so a long code or name has to be typed by hand. In the window, Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's own Paste key should enter the clipboard's text as if it had been typed, in order with the surrounding typing. AltGr+V must not paste. Line breaks and tabs should become spaces, trailing line breaks and other control characters should be left out, and an empty clipboard should enter nothing.

PumpPlatform handles two kinds of keyboard input. SDL_TEXTINPUT becomes a TextEvent carrying the characters SDL composed, and SDL_KEYDOWN goes through KeyOf, whose result becomes a KeyEvent. KeyOf knows a few editing keys such as Backspace, Escape and Tab, and it returns nullopt for the rest. A paste shortcut falls between the two: SDL does not send the clipboard's content as text input, and V is not a key that KeyOf maps. The press is therefore dropped without a trace.

The module already has what a paste needs on the receiving side. A TextEvent holds a std::string of UTF-8, not a single character, and the same queue serves typed and injected text. If this function turns the shortcut into a TextEvent, the field being edited probably takes it exactly as it takes typed text. When no field has the focus, the text should meet the same fate as stray typing.

The other route would be a new Key value for paste, with the input field reading the clipboard itself. That would add to the Key enum in the shared event header and bring SDL's clipboard into code that so far works only on the module's own events. It would also make an injected key depend on whatever the machine's clipboard holds, which is bad for scripts and tests. Reading the clipboard here keeps SDL on the platform side, and a script that wants to simulate a paste can simply inject a TextEvent.

Recognising the shortcut needs more care than comparing one keycode. The usual modifier is Command on Apple systems and Ctrl elsewhere, so IsPaste picks KMOD_GUI or KMOD_CTRL at compile time. Shift+Insert and the dedicated SDLK_PASTE key are accepted on every platform. They cost one case each and do not collide with anything KeyOf maps.

Alt has to rule out the V shortcut. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without that check, such a user would get both the character and an unwanted paste. With it, a press of V whose mod contains both KMOD_CTRL and KMOD_ALT bits goes on to KeyOf, gets nullopt and is dropped as it is today, while SDL_TEXTINPUT still delivers the character.

Layouts without Latin letters are the other trap. On a Russian layout the key in the V position gives the keycode of a Cyrillic letter, 0x43c, so a test for SDLK_v alone fails and Ctrl+V does nothing for that user. IsPaste therefore also accepts SDL_SCANCODE_V when the keycode is above 0x7f. I do not go by the scancode alone, because on a Dvorak layout that position is K, and Ctrl+K must not paste. There the keycode is ASCII, so the letter decides.

Clipboard content is also less tidy than typed text. TextEvent promises text as typed, and typing does not put a line feed or a NUL-like control byte into it. So AsTyped first cuts CR and LF from the end, since text copied from a terminal or spreadsheet often ends in a line break that nobody means to paste. It then turns each remaining line break or tab into a space, counting CR LF as a single break, and drops other bytes below 0x20 as well as 0x7f. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through, provided the comparison is made on unsigned char. With a plain signed char they would look negative and be lost.

Take a clipboard holding "Ann\r\nLee\n" and a press of Ctrl+V. Under the present lines KeyOf(SDLK_v) gives nullopt and nothing is queued. Under the new ones, IsPaste is true and the final line feed is cut. The CR is then skipped because an LF follows it, the LF becomes a space, and one TextEvent with "Ann Lee" is queued. With "é\t5", the two bytes of é are kept and the tab becomes a space, which gives "é 5".

An empty result needs its own answer. SDL_GetClipboardText can give an empty string, and I treat a null pointer as possible too, so ClipboardText returns an empty string in both cases. A clipboard holding just "\n" also ends up empty: find_last_not_of returns npos, and npos plus one wraps to zero, so the substring has no characters. In all of these cases PumpPlatform queues nothing, because a TextEvent without text would say that something was typed when nothing was. The buffer SDL returns belongs to the caller, so a unique_ptr with SDL_free as its deleter releases it on every path.

Order matters as well. If someone types a letter, pastes and presses Return before the next frame, the three must reach the field in that sequence. The paste is queued from inside the polling loop at the point where its key press is met, so it keeps its place between its neighbours. The clipboard is read at that moment and not when the key went down, but that gap is at most the wait until the queue is next drained. Holding the shortcut pastes again at each key repeat, as text editors commonly do.

Nothing changes for the keys that already work. V, Insert and Paste are not in KeyOf, so checking IsPaste first takes no key press away from the module. The comments above KeyOf and PumpPlatform and at the top of the file describe where text comes from, so they have to mention the paste too.

A test should run with a window on SDL's dummy video driver, set the clipboard with SDL_SetClipboardText and push SDL_KEYDOWN events. It should pin down that Ctrl+V enters "Ann Lee" for the example above, that adding Alt enters nothing, that Shift+Insert works while plain Insert does not, and that a Cyrillic keycode at the V scancode pastes. On Apple systems the first of these needs KMOD_GUI instead. An empty clipboard and one holding just line breaks should leave the field unchanged.

@@ -1,7 +1,12 @@
 // The input module's platform side: SDL's events from the window (mouse, wheel, touch, text,
-// keys), turned into the module's own events (frame pixels from the bottom left) and queued
-// like injected ones.
+// keys, and pastes from the clipboard, which become text), turned into the module's own events
+// (frame pixels from the bottom left) and queued like injected ones.
 #include <SDL.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input_module.h"
@@ -11,8 +16,9 @@
 
 namespace {
 
-// Printable characters arrive separately, through SDL_TEXTINPUT, so they need no entry here. The
-// keypad's Enter counts as Return, and an unmapped key gives nullopt, which PumpPlatform drops.
+// Printable characters arrive separately, through SDL_TEXTINPUT, and IsPaste knows the paste
+// keys, so neither need an entry here. The keypad's Enter counts as Return, and an unmapped key
+// gives nullopt, which PumpPlatform drops.
 std::optional<Key> KeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -24,11 +30,53 @@
     }
 }
 
+// Whether a key press asks for a paste: the keyboard's own Paste key, Shift+Insert, or V with
+// the platform's shortcut modifier. Alt rules V out: Windows reports AltGr as Ctrl+Alt, and
+// AltGr+V types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters gives a letter of its own for the V key; there the key's
+    // place on the keyboard decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return v && (key.mod & kShortcut) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text as it could have been typed on one line: line breaks at the end are left out, each
+// other one (CR LF is one) and each tab becomes a space, and other control characters are
+// dropped. "Ann\r\nLee\n" gives "Ann Lee".
+std::string AsTyped(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // none found: npos + 1 is 0
+    std::string typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);  // UTF-8 sequences: 0x80 and up
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF counts
+        if (byte == '\r' || byte == '\n' || byte == '\t')
+            typed += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            typed += text[i];
+    }
+    return typed;
+}
+
+// The clipboard's text, as typed; empty when it holds none or SDL cannot read it.
+std::string ClipboardText() {
+    // SDL returns a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? AsTyped(text.get()) : std::string();
+}
+
 }  // namespace
 
 // Drains SDL's queue in one go. Pointer, text and key events are only appended to the module's
-// queue, in SDL's order; a quit or a window change is passed on at once. Needs windowed_ to be
-// set.
+// queue, in SDL's order, and a paste is read from the clipboard and appended as text in its
+// place among them; a quit or a window change is passed on at once. Needs windowed_ to be set.
 void InputModule::PumpPlatform() {
     // Mouse positions come in logical window pixels, from the top left.
     const float rx = windowed_->pixelRatioX(), ry = windowed_->pixelRatioY();
@@ -96,6 +144,11 @@
             }
             case SDL_TEXTINPUT: Inject(TextEvent{e.text.text}); break;
             case SDL_KEYDOWN:
+                // A paste reaches the module as text, with no key event of its own.
+                if (IsPaste(e.key.keysym)) {
+                    if (const std::string text = ClipboardText(); !text.empty()) Inject(TextEvent{text});
+                    break;
+                }
                 if (auto key = KeyOf(e.key.keysym.sym)) Inject(KeyEvent{*key});
                 break;
             default: break;
